The loading panel tests check that stopped time halts the bar, but the check ends there. No test shows that the bar carries on once time runs again, how it fills at a time scale other than stopped or normal, or what happens when the panel is hidden and shown again while the bar is only partly full. A bar that restarted, or that kept filling while hidden, would go unnoticed. Please cover these three interruptions. In each one, also check that the fill picture, which is what the player actually sees, agrees with the bar.

The panel fixture opens the scene and activates the Loading object before each test, and its `bar()` helper reads the value of the slider component. According to the opening comment, the bar fills over ten seconds of scaled engine time, and the percent text, the fill picture and the bottle follow its value. So the rule to rely on is that each second of game time adds 0.1 to the bar, and that the other items on the panel agree with it.

The stopped-time test takes the value into `halted`, runs five more seconds and expects `bar()` to be the same. That proves the bar halts, but says nothing about what follows. A bar that never moved again after the halt would pass, and so would one that jumped by the missed five seconds as soon as time resumed. The check also reads only the slider value. The comment further down says that what the player sees is a picture filling up, so a halted value with a picture that disagrees would pass as well.

There are two neighbouring gaps. The first is the time scale: a halt alone cannot tell a bar that advances by scaled time from one that merely refuses to move when time is stopped. Half and double speed separate the two. The second is hiding the panel. There is a test for re-enabling a full bar, but at full there is nothing left to fill, so it cannot show whether a partly filled bar keeps its place.

I extend the stopped-time test in place, because the resume needs exactly the state it already sets up. The time scale and the hidden panel get tests of their own, since each starts from a freshly activated panel. A small `fill()` helper beside `bar()` reads the fill amount of the `LoadingFill` image, so the new checks can compare the picture with the bar directly. I compare `fill()` with `bar()` rather than with a separate expected number, because agreement between the two is the property that matters.

In numbers, `halted` is about 0.2 after two seconds. At present the test finishes once five stopped seconds have left it there. With the extension, time runs at normal speed for three more seconds and the bar must be at `halted` plus 0.3, so about 0.5. A bar that made up the stopped seconds would be near 1.0, and one that started over would be near 0.3. Both fall far outside the margin of 0.01.

For the time scale, six real seconds at 0.5 make three seconds of game time, so the bar should stand at 0.3; a bar driven by real time would stand at 0.6. Two more real seconds at a scale of 2 make four seconds of game time and bring it to 0.7. Changing the speed in the middle of one fill also shows that the progress already made is kept. The margin of 0.01 is a tenth of a second of game time, which is three frames at double speed, so rounding or a frame of delay at the start does not upset it.

For the hidden panel, the bar is filled for four seconds to about 0.4 and the panel is then hidden for two. Had it gone on filling, it would reach 0.6, so an exact comparison with the value at hiding is a real check. After the panel is shown again, `loadcheck` should be true, because `sliderloading` keeps it true while the bar fills. One frame adds less than 0.002, so the bar must still be close to where it stood. I only require that the percent text is not lower than before, since that single frame may legitimately carry it to the next percent. Three more seconds then add 0.3.

I keep every interruption below 92%, so that the swap of the bottles does not enter into these tests. The existing expectations stay as they are, and the opening comment gains a sentence saying that some tests interrupt the fill.

@@ -3,7 +3,7 @@
  * Loading object starts a bar that fills over ten seconds of scaled engine time, with the percent
  * text, the fill picture and the bottle following its value. The panel fixture therefore opens the
  * scene and activates the panel before each of its tests, which then advance frames and read what
- * is shown.
+ * is shown. Some of them interrupt the fill partway, by the time scale or by hiding the panel.
  */
 #include "FrontendFixture.h"
 
@@ -20,6 +20,8 @@
         object("Loading").setActive(true);
     }
     float bar() { return object("LoadingBar").getComponent<engine::UiSlider>()->value(); }
+    // The shown part of the picture, which is the bar the player sees.
+    float fill() { return object("LoadingFill").getComponent<engine::UiImage>()->fillAmount(); }
 };
 
 TEST_F(LoadingPanelTest, CountsEveryPercentAndBreaksTheBottleAtNinetyTwo) {
@@ -62,6 +64,25 @@
     const float halted = bar();
     run(5.0);
     EXPECT_FLOAT_EQ(bar(), halted);
+    EXPECT_FLOAT_EQ(fill(), halted);
+    // The bar goes on from where it halted: three running seconds add 0.3, the five stopped ones nothing.
+    eng->time().timeScale = 1.f;
+    run(3.0);
+    EXPECT_NEAR(bar(), halted + 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(fill(), bar());
+}
+
+TEST_F(LoadingPanelTest, TheBarFillsAtThePaceOfTheTimeScale) {
+    // Six real seconds at half speed are three of game time, which fill 0.3 of the bar.
+    eng->time().timeScale = 0.5f;
+    run(6.0);
+    EXPECT_NEAR(bar(), 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(fill(), bar());
+    // Two real seconds at double speed are four of game time and add 0.4 to that.
+    eng->time().timeScale = 2.f;
+    run(2.0);
+    EXPECT_NEAR(bar(), 0.7f, 0.01f);
+    EXPECT_FLOAT_EQ(fill(), bar());
 }
 
 TEST_F(LoadingPanelTest, ReenablingAFullBarShowsFullAtOnceAndChangesNothing) {
@@ -76,6 +97,27 @@
     EXPECT_EQ(text("LoadingText"), "100%");
     EXPECT_FLOAT_EQ(bar(), 1.f);
     EXPECT_FALSE(behaviour<frontend::sliderloading>().loadcheck);
+}
+
+TEST_F(LoadingPanelTest, ReenablingAPartlyFilledBarGoesOnFromWhereItStood) {
+    run(4.0);
+    const float left = bar();
+    const int percentLeft = std::stoi(text("LoadingText"));
+    ASSERT_NEAR(left, 0.4f, 0.01f);
+    object("Loading").setActive(false);
+    // Two seconds would add 0.2 if the hidden panel went on filling.
+    run(2.0);
+    EXPECT_FLOAT_EQ(bar(), left);
+    EXPECT_FLOAT_EQ(fill(), left);
+    object("Loading").setActive(true);
+    EXPECT_TRUE(behaviour<frontend::sliderloading>().loadcheck);
+    frame();
+    // One frame adds less than 0.002, but that may be enough to reach the next percent.
+    EXPECT_NEAR(bar(), left, 0.01f);
+    EXPECT_GE(std::stoi(text("LoadingText")), percentLeft);
+    run(3.0);
+    EXPECT_NEAR(bar(), left + 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(fill(), bar());
 }
 
 // The bar the player sees is a picture filling up, not a slider that looks as if it could be dragged.
